The names of the project's export and light settings, such as publish_directory and light_height, are spelled out separately for their descriptions, for the project's fields and for the list that settingKeys() returns. A typing mistake in one of these places still compiles. The setting then silently loses its default value and label, or the command line does not accept its name. Each setting name should be spelled once in the project's source, so that a mismatch between these places cannot slip in. The names, their order, the defaults and the saved project files must stay as they are.

The six setting names are string literals, and each one is written three times. projectDescriptions() passes it to list.add() as the key of the description, the constructor passes it to addField() as the key of the field, and settingKeys() returns it in its list. What holds the three together is a comment above the first list.add() call, which says that these keys also name the fields in the constructor and the list in settingKeys(). The compiler checks none of that.

The three places have to agree because they meet by string comparison at run time. According to PropertyStruct, the fields find their descriptions in the list handed to the struct, and PropertyDescriptionList::find() returns null when there is none of the key. The default value of a setting lives in its description, since PropertyT::setDescription() copies defaultValue() into the property. A field whose key matches no description therefore starts with the plain value of its type, and it has no label or tool tip either.

light_height shows what this means. Today the description says 0 to 1024 with a default of 32, the constructor uses the same spelling, and a new project has a light height of 32. If the constructor said "light_hight" instead, the code would still compile, the lookup would find nothing, and the new project would have a light height of 0. The key is also the tag in a project file, so the wrong spelling would probably reach saved files before anyone noticed the missing default.

A mistake in settingKeys() fails differently. The command line checks a key with Project::settingKeys().contains(key), and a report walks the same list. With a misspelled entry there, the field and its description would work in the dialogs, while the command line would reject the correct name light_height and offer the wrong one. Each of the three places can thus break alone, with its own symptom.

I want a mismatch to become a compile error, and for that the name has to be an identifier wherever it is used. I give each setting a small function in the anonymous namespace, such as lightHeightKey(), that returns the QStringLiteral. The descriptions, the constructor and settingKeys() then call that function. A slip like lightHightKey() is an undeclared identifier, so the build stops at the line with the mistake.

I prefer functions to QString constants at namespace scope. Such constants would be objects with static initialization, and a Project built during the static initialization of another translation unit could read them too early. A function that returns a QStringLiteral has no such ordering question. It is also in keeping with the static tag() functions that Project, Body and Sprite declare for their own names.

Another way would be to derive settingKeys() from something that exists already. PropertyDescriptionList offers only isEmpty(), find() and add(), so it cannot be walked from here, and extending it would mean changing a shared class for one caller. settingKeys() could instead build a Project and collect the keys of its fields from publish_directory onwards. That creates a whole document, undo stack included, to obtain six constant strings, and it ties the command line to the order of the constructor.

A table with one row per setting, holding key, label, range and default, looks tempting as well. The settings have four different description classes, though, with different constructor arguments: a folder flag for the output directory, range and unit for the two integers, and a QColor for the two colors. A common row would need optional members or a callable per setting, and it would be harder to read than the present list.add() calls. The repeated part is the name, so only the name moves.

The strings themselves must not change by a single character. They are tags in project files and words that users type on the command line. I keep publish_normalmap_postfix exactly as it is, although its label says suffix, and I put a comment above the functions that says why the strings are fixed. The function names follow the member names in the constructor, so publishNormalmapPostfixKey() belongs to m_publishNormalmapPostfix.

The order matters in two places. PropertyStruct keeps its fields in the order in which they were added, which is also their order in a file, so the member initializers stay in their present sequence. settingKeys() promises the settings in order, so its six entries keep theirs, from publish_directory to ambient_light_color. Only the expression that supplies each name is different. For light_brightness, for example, a new project still starts at 100 within 10 to 400, and settingKeys() still has "light_brightness" in fourth place.

The calls accept the new expressions without further work. addField() takes the key as a const QString reference, and list.add() forwards its arguments to a description constructor that takes the same type, so a returned QString fits both. The function results are temporaries just as the literals are now, and Property and PropertyDescription each keep the key in a QString member of their own. No caller of Project has to change.

Two comments need care. The remark above the first list.add() call becomes redundant, because the shared functions now state the connection, so it goes. The summary at the top of the file should mention where the names are kept, since that is what somebody adding a seventh setting looks for first. Such a setting still has to be entered in all three places, because the functions guard the spelling and not the completeness. The comment above the functions lists those places.

A test should pin what users and files depend on. It can compare Project::settingKeys() with the six literal names in order, spelled out in the test so that an accidental rename fails. For a new Project it can then check that find() returns a field for each of those keys, and that the field's description() is not null and has the same key. The defaults 32 and 100 and the two light colors complete the check, because they arrive only when field and description meet. These expectations hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Defines the project document: a GProject with a file name, a list of bodies and six export and
- * light settings, whose descriptions come from one static list shared by all projects. Bodies are
- * built through a factory keyed by tag. fileTyped() resolves paths a user types against the saved
- * project's folder, and mapSuffix() picks the normal map suffix.
+ * light settings, whose descriptions come from one static list shared by all projects. The key of
+ * each setting is spelled in one function, which the descriptions, the constructor and
+ * settingKeys() call. Bodies are built through a factory keyed by tag. fileTyped() resolves paths
+ * a user types against the saved project's folder, and mapSuffix() picks the normal map suffix.
  */
 #include "model/Project.h"
 
@@ -15,6 +16,39 @@
 #include <QDir>
 
 namespace {
+// The keys of the settings, each spelled only here. They are tags in project files and words of
+// the command line, so the strings must stay as they are. A new setting needs its function here,
+// a description in projectDescriptions(), a field in the constructor and a place in settingKeys().
+QString publishDirectoryKey()
+{
+    return QStringLiteral("publish_directory");
+}
+
+QString publishNormalmapPostfixKey()
+{
+    return QStringLiteral("publish_normalmap_postfix");
+}
+
+QString lightHeightKey()
+{
+    return QStringLiteral("light_height");
+}
+
+QString lightBrightnessKey()
+{
+    return QStringLiteral("light_brightness");
+}
+
+QString lightColorKey()
+{
+    return QStringLiteral("light_color");
+}
+
+QString ambientLightColorKey()
+{
+    return QStringLiteral("ambient_light_color");
+}
+
 const PropertyDescriptionList &projectDescriptions()
 {
     // Filled on the first call only; the emptiness test keeps later calls from adding the entries
@@ -22,35 +56,34 @@
     static PropertyDescriptionList list;
     if (!list.isEmpty())
         return list;
-    // These keys also name the fields in the constructor and the list in settingKeys().
-    list.add<PropertyDescriptionFilename>(QStringLiteral("publish_directory"),
+    list.add<PropertyDescriptionFilename>(publishDirectoryKey(),
                                           Project::tr("Output directory"),
                                           Project::tr("Output directory"),
                                           true);
-    list.add<PropertyDescriptionString>(QStringLiteral("publish_normalmap_postfix"),
+    list.add<PropertyDescriptionString>(publishNormalmapPostfixKey(),
                                         Project::tr("Normal map suffix"),
                                         Project::tr("Normal map suffix"));
     // The three numbers give a range of 0 to 1024 with 32 to begin with; brightness below runs
     // from 10 to 400, starting at 100.
-    list.add<PropertyDescriptionInt>(QStringLiteral("light_height"),
+    list.add<PropertyDescriptionInt>(lightHeightKey(),
                                      Project::tr("Z position"),
                                      Project::tr("Light height in pixels"),
                                      0,
                                      1024,
                                      32,
                                      Project::tr("px"));
-    list.add<PropertyDescriptionInt>(QStringLiteral("light_brightness"),
+    list.add<PropertyDescriptionInt>(lightBrightnessKey(),
                                      Project::tr("Brightness"),
                                      Project::tr("Light brightness"),
                                      10,
                                      400,
                                      100,
                                      QStringLiteral("%"));
-    list.add<PropertyDescriptionColor>(QStringLiteral("light_color"),
+    list.add<PropertyDescriptionColor>(lightColorKey(),
                                        Project::tr("Light color"),
                                        Project::tr("Light color"),
                                        QColor(0xFF, 0xFF, 0xFF));
-    list.add<PropertyDescriptionColor>(QStringLiteral("ambient_light_color"),
+    list.add<PropertyDescriptionColor>(ambientLightColorKey(),
                                        Project::tr("Ambient light"),
                                        Project::tr("Ambient light color"),
                                        QColor(0x80, 0x80, 0x80));
@@ -73,13 +106,12 @@
     : GProject(tag(), &projectDescriptions())
     , m_filename(&addField<PropertyFilename>(QStringLiteral("filename")))
     , m_bodies(&addField<PropertyListT<Body>>(QStringLiteral("bodies"), bodyFactory(*this)))
-    , m_publishDirectory(&addField<PropertyFilename>(QStringLiteral("publish_directory")))
-    , m_publishNormalmapPostfix(
-          &addField<PropertyString>(QStringLiteral("publish_normalmap_postfix")))
-    , m_lightHeight(&addField<PropertyInt>(QStringLiteral("light_height")))
-    , m_lightBrightness(&addField<PropertyInt>(QStringLiteral("light_brightness")))
-    , m_lightColor(&addField<PropertyColor>(QStringLiteral("light_color")))
-    , m_ambientLightColor(&addField<PropertyColor>(QStringLiteral("ambient_light_color")))
+    , m_publishDirectory(&addField<PropertyFilename>(publishDirectoryKey()))
+    , m_publishNormalmapPostfix(&addField<PropertyString>(publishNormalmapPostfixKey()))
+    , m_lightHeight(&addField<PropertyInt>(lightHeightKey()))
+    , m_lightBrightness(&addField<PropertyInt>(lightBrightnessKey()))
+    , m_lightColor(&addField<PropertyColor>(lightColorKey()))
+    , m_ambientLightColor(&addField<PropertyColor>(ambientLightColorKey()))
 {
 }
 
@@ -111,12 +143,12 @@
 
 QStringList Project::settingKeys()
 {
-    return {QStringLiteral("publish_directory"),
-            QStringLiteral("publish_normalmap_postfix"),
-            QStringLiteral("light_height"),
-            QStringLiteral("light_brightness"),
-            QStringLiteral("light_color"),
-            QStringLiteral("ambient_light_color")};
+    return {publishDirectoryKey(),
+            publishNormalmapPostfixKey(),
+            lightHeightKey(),
+            lightBrightnessKey(),
+            lightColorKey(),
+            ambientLightColorKey()};
 }
 
 QString Project::mapSuffix() const
